The snapshot dialog's tests prove less than they appear to. The check that answering No keeps an existing file runs before that answer can reach the dialog, so a wrong write on No would pass unnoticed. Only a slash is ever typed as a forbidden character, although nine are refused. Unrelated behaviours also share one test function, so an early failure hides the later ones. I want the No outcome judged after the answer is delivered, all nine typed characters covered, and separate behaviours reported under their own names, without weakening what is checked today.

The weakest point is the overwrite check at the end of the JPEG slot. It shrinks the saved file to 10 bytes, scripts QMessageBox::No, clicks Save, and immediately compares the titles, the file size and the dialog's result. Only after that does it script Yes, click Save again and call prompter.settled(). So nothing between the No click and the No assertions runs the event loop.

That matters because ScriptedPrompter::ask does not wait. It records the prompt, takes the scripted button, and hands it to the continuation later from the event loop, by default after about 20 ms. When the size is compared with 10, the dialog has therefore only asked its question and has not yet heard No. The assertions describe the state while the question is up, not the state after it is answered.

A concrete case makes the gap clear. Suppose the dialog wrote the picture on No as well. With the present lines, the size is still 10 and the result is still Rejected when they are compared, so both checks pass. The later settled() delivers both answers, the file ends up larger than 10 bytes and the result is Accepted, which is exactly what the Yes checks expect. The Yes case masks the error completely.

The remedy is to settle the prompter between the click and the conclusions about No. With the same hypothetical fault, the file would then hold JPEG data instead of the three bytes "old", and the comparison would fail. I keep the title comparison directly after the click, because the prompt is recorded as soon as it is asked, and put everything that depends on the answer after settled().

I also want savedPath() checked there. Its contract is that it stays empty before a successful save, so after No it must be empty, and after Yes it must equal the path. The same dialog object still handles both answers in sequence, because a dialog that stays open after No has to remain usable. The two answers simply no longer overlap in time.

This block can become its own slot because it does not really need the picture saved earlier. Any existing file at the target path triggers the question. A small file containing "old" is enough, and comparing its bytes is stricter than comparing a length. For the Yes case, decoding the file and comparing its dimensions with the picture says more than a size above 10, since a truncated or foreign file could also exceed 10 bytes.

The second gap is in the slot that combines missing pictures, typed characters and emptied names. It types "a/b" and expects "ab" with one box. The text of that box lists nine characters, yet the keystroke path is exercised for the slash alone. The cleaning function used for proposed names is a separate static function, so exercising it does not prove that typing is handled for the other eight.

I make the typed case data-driven, with one row per character. For the row holding "<", the sequence is "a<b", the field must read "ab", and exactly one "Snapshot File Name error" must be recorded. The slash row gives the same input and the same expectations as today. I write the characters out literally instead of taking them from Snapshot::forbiddenCharacters(), because a row generated from the program's own list would vanish together with a character dropped from that list.

The missing-picture and emptied-name parts then become slots of their own. Today a failure in the slash check ends the function, so the emptied-name case never runs and the report says nothing about it. Separate slots cost a little repeated construction, but each starts with a fresh dialog and a fresh prompter, so no state leaks from one behaviour into the next.

For the emptied name I propose two names in succession. The present case makes only one proposal, so it cannot distinguish the last proposal from the first. With "earlier" followed by the NVR_Cam name, the folder must contain just the second file. Comparing the whole directory listing covers the existing check that this file exists, and it also rules out a stray file.

The deletion cases have the same problem. One slot deletes a manager during "No Cameras" and then goes on to a snapshot deleted during its overwrite question. They share only a prompter, and the second half has to reset duringMessage before it can start. I split them, and divide the comment accordingly: the sanitizer remark belongs to the manager, while the file comparison belongs to the dialog.

The setup repeated across these cases deserves a few static helpers beside the existing ones: one writes the old file, one reads a file's bytes, and one answers the folder chooser and clears its record. The JPEG slot should not use the last of these, because it deliberately compares the chooser's title "Select New Save Path" together with "Snapshot Saved". A full fixture with init and cleanup would be the alternative, but it would also run for the tool bar and calendar cases, which need neither a folder nor a prompter.

The case with the real message box carries a misleading comment: it says the click blocks in the box's own event loop. Prompter's contract is that a question returns at once, so the timer fires while QTRY_VERIFY runs the event loop. I correct the comment and process pending events once more before reading the file, so that an answer already posted would have its chance to do damage. The rest of that case stays as it is.

What needs care is timing and lifetime. Each prompter that shares a scope with a dialog on the stack is declared before it, so it outlives that dialog, and the deletion case still settles before it looks at the QPointer. The renamed slots are private and are run by QtTest, so probably nothing else refers to them, though a script that selects a single function by name would have to be checked. No expectation goes beyond what the dialog's header and the present checks already promise, so the program itself needs no change.

@@ -54,6 +54,27 @@
         QPainter p(&pixmap);
         p.fillRect(0, 0, 32, 24, Qt::yellow);
         return pixmap;
+    }
+
+    static bool writeOldFile(const QString& path)
+    {
+        // Three bytes standing where a snapshot is about to be saved.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void chooseFolder(Snapshot& dialog, ScriptedPrompter& prompter, const QString& folder)
+    {
+        // The chooser's own prompt is forgotten, so the recorded titles start with what follows.
+        prompter.answerFile(folder);
+        dialog.changeButton()->click();
+        prompter.clear();
     }
 
 private slots:
@@ -216,6 +237,7 @@
         prompter.answerFile(dir.path() + "/");
         dialog.changeButton()->click();
         QCOMPARE(dialog.folderLabel()->text(), dir.path() + "/");
+        QVERIFY(dialog.savedPath().isEmpty());   // choosing a folder saves nothing
 
         dialog.saveButton()->click();
         const QString path = dir.path() + "/NVR1_Cam1_05_03_2014_13_45_10_000.jpg";
@@ -229,49 +251,81 @@
         // The decoded file keeps the 64x48 size of the picture.
         QCOMPARE(decoded.size(), pixmap.size());
         QVERIFY(qAbs(qRed(decoded.pixel(5, 5)) - 255) < 40);   // the yellow corner survived
-
-        // Saving again: No keeps the file and the dialog open; Yes overwrites.
-        Snapshot again;
-        again.updateImage(&pixmap, "NVR1_Cam1_05_03_2014_13_45_10_000");
-        // This time the folder has no trailing slash, so the dialog must add one itself.
-        prompter.answerFile(dir.path());
-        again.changeButton()->click();
+    }
+
+    void snapshotAsksBeforeOverwriting()
+    {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/taken.jpg";
+        QVERIFY(writeOldFile(path));
+        const QPixmap pixmap = testPicture();
+        Snapshot dialog;
+        dialog.updateImage(&pixmap, "taken");
+        // This folder has no trailing slash, so the dialog must add one itself.
+        chooseFolder(dialog, prompter, dir.path());
+
+        // No keeps the file and the dialog open. The answer arrives from the event loop, so it is
+        // waited for before its outcome is checked.
+        prompter.answer(QMessageBox::No);
+        dialog.saveButton()->click();
+        QCOMPARE(prompter.titles(), QStringList({"Snapshot image already exists"}));
+        QVERIFY(prompter.settled());
+        QCOMPARE(contents(path), QByteArray("old"));
+        QVERIFY(dialog.savedPath().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The same dialog asks again, and Yes overwrites.
         prompter.clear();
-        // Shrinking the file to 10 bytes makes any overwrite visible through its size.
-        QFile::resize(path, 10);
-        // Answering No must leave the file at 10 bytes and the dialog rejected.
-        prompter.answer(QMessageBox::No);
-        again.saveButton()->click();
-        QCOMPARE(prompter.titles(), QStringList({"Snapshot image already exists"}));
-        QCOMPARE(QFileInfo(path).size(), qint64(10));
-        QCOMPARE(again.result(), int(QDialog::Rejected));
         prompter.answer(QMessageBox::Yes);
-        again.saveButton()->click();
+        dialog.saveButton()->click();
         QVERIFY(prompter.settled());
-        QVERIFY(QFileInfo(path).size() > 10);
-        QCOMPARE(again.result(), int(QDialog::Accepted));
-    }
-
-    void snapshotRefusesBadNamesAndMissingPictures()
-    {
-        ScriptedPrompter prompter;
-        QTemporaryDir dir;
+        QCOMPARE(prompter.titles(), QStringList({"Snapshot image already exists", "Snapshot Saved"}));
+        QCOMPARE(dialog.savedPath(), path);
+        QCOMPARE(QImageReader(path).read().size(), pixmap.size());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void snapshotWithoutAPictureSavesNothing()
+    {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         Snapshot dialog;
-        prompter.answerFile(dir.path());
-        dialog.changeButton()->click();
-        prompter.clear();
+        chooseFolder(dialog, prompter, dir.path());
 
         // No picture yet: nothing is written.
         dialog.saveButton()->click();
         // With no picture, saving prompts once and writes nothing to the folder.
         QCOMPARE(prompter.titles(), QStringList({"Snapshot Error"}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
-
-        // A typed slash is refused once and removed.
-        prompter.clear();
+        QVERIFY(dialog.savedPath().isEmpty());
+    }
+
+    void snapshotRefusesTypedCharacters_data()
+    {
+        // Written out here, so a character that the dialog forgets still has its row.
+        QTest::addColumn<QString>("character");
+        QTest::newRow("backslash") << "\\";
+        QTest::newRow("slash") << "/";
+        QTest::newRow("colon") << ":";
+        QTest::newRow("asterisk") << "*";
+        QTest::newRow("question mark") << "?";
+        QTest::newRow("quote") << "\"";
+        QTest::newRow("less than") << "<";
+        QTest::newRow("greater than") << ">";
+        QTest::newRow("bar") << "|";
+    }
+    void snapshotRefusesTypedCharacters()
+    {
+        QFETCH(QString, character);
+        ScriptedPrompter prompter;
+        Snapshot dialog;
         dialog.nameEdit()->clear();
-        // The slash arrives as a keystroke: the box is raised once and the edit keeps only "ab".
-        QTest::keyClicks(dialog.nameEdit(), "a/b");
+        // The character arrives as a keystroke: the box is raised once and the edit keeps only
+        // "ab".
+        QTest::keyClicks(dialog.nameEdit(), "a" + character + "b");
         QCOMPARE(dialog.nameEdit()->text(), QString("ab"));
         QCOMPARE(prompter.titles(), QStringList({"Snapshot File Name error"}));
         // As the box shows it (rich text, for its line break): every refused
@@ -284,22 +338,31 @@
         page.setHtml(shown);
         QCOMPARE(page.toPlainText().simplified(),
                  QString("Snapshot file name cannot contain any of the following characters: \\ / : * ? \" < > |"));
-
-        // An emptied name is saved under the name last proposed.
+    }
+
+    void snapshotSavesAnEmptiedNameUnderTheProposal()
+    {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QPixmap pixmap = testPicture();
+        Snapshot dialog;
+        chooseFolder(dialog, prompter, dir.path());
+        // Of two proposals the last one counts.
+        dialog.updateImage(&pixmap, "earlier");
         dialog.updateImage(&pixmap, "NVR_Cam_01_01_2020_00_00_00_000");
         dialog.nameEdit()->clear();
-        prompter.clear();
         dialog.saveButton()->click();
         // The name field is empty, yet the file is written under the name last proposed by
-        // updateImage.
-        QVERIFY(QFileInfo::exists(dir.path() + "/NVR_Cam_01_01_2020_00_00_00_000.jpg"));
-    }
-
-    // Whatever is deleted while its notice is up is not touched afterwards
-    // (the sanitizer build reports a write into the freed manager; the plain
-    // build sees the snapshot saved by a dialog that no longer exists).
-    void nothingIsTouchedAfterItWentDuringANotice()
+        // updateImage, and no other file appears.
+        const QString file = "NVR_Cam_01_01_2020_00_00_00_000.jpg";
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({file}));
+        QCOMPARE(dialog.savedPath(), dir.path() + "/" + file);
+    }
+
+    // A manager deleted while its notice is up is not touched afterwards
+    // (the sanitizer build reports a write into the freed manager).
+    void managerGoneDuringItsNotice()
     {
         ScriptedPrompter prompter;
         DvrTreeWidgetManager devices;
@@ -314,22 +377,23 @@
         QVERIFY(prompter.settled());
         QVERIFY(!manager);
         QCOMPARE(prompter.titles(), QStringList({"No Cameras"}));
-
-        QTemporaryDir dir;
+    }
+
+    // A snapshot deleted while its question is up saves nothing (the plain
+    // build sees the file written by a dialog that no longer exists).
+    void snapshotGoneDuringTheQuestion()
+    {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.path() + "/taken.jpg";
-        // A three-byte file with the proposed name makes the save ask before overwriting, and
-        // keeping the size at 3 proves nothing was written.
-        QFile taken(path);
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("old");
-        taken.close();
+        // An old file with the proposed name makes the save ask before overwriting, and its
+        // unchanged contents prove nothing was written.
+        QVERIFY(writeOldFile(path));
         const QPixmap pixmap = testPicture();
         QPointer<Snapshot> dialog = new Snapshot;
         dialog->updateImage(&pixmap, "taken");
-        prompter.duringMessage = nullptr;
-        prompter.answerFile(dir.path());
-        dialog->changeButton()->click();
-        prompter.clear();
+        chooseFolder(*dialog, prompter, dir.path());
         // The dialog is deleted inside its own overwrite question, even though the scripted answer
         // is Yes.
         prompter.duringMessage = [&](const QString&) { delete dialog.data(); };
@@ -338,7 +402,7 @@
         QVERIFY(prompter.settled());
         QVERIFY(!dialog);
         QCOMPARE(prompter.titles(), QStringList({"Snapshot image already exists"}));
-        QCOMPARE(QFileInfo(path).size(), qint64(3));
+        QCOMPARE(contents(path), QByteArray("old"));
     }
 
     // The same with the real prompter: the snapshot deleted while its real
@@ -348,10 +412,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + "/taken.jpg";
-        QFile taken(path);
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("old");
-        taken.close();
+        QVERIFY(writeOldFile(path));
         const QPixmap pixmap = testPicture();
         QPointer<Snapshot> dialog = new Snapshot;
         dialog->updateImage(&pixmap, "taken");
@@ -359,8 +420,7 @@
             // The scripted prompter lives only for the folder choice; once it leaves this scope,
             // the save below raises a real QMessageBox.
             ScriptedPrompter prompter;
-            prompter.answerFile(dir.path());
-            dialog->changeButton()->click();
+            chooseFolder(*dialog, prompter, dir.path());
         }
         dialog->show();
         bool sawQuestion = false;
@@ -376,12 +436,14 @@
             }
         });
         poll.start(10);
-        // The click blocks in the box's own event loop, and the timer fires from there.
+        // The question is shown and not waited for, so the click returns at once.
         dialog->saveButton()->click();
         // QTRY_VERIFY keeps the event loop running until the timer has seen the box.
         QTRY_VERIFY(sawQuestion);
         QVERIFY(!dialog);
-        QCOMPARE(QFileInfo(path).size(), qint64(3));
+        // An answer already posted would be delivered here, before the file is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(contents(path), QByteArray("old"));
     }
 
     // Tile queries outside the grid answer as for an empty tile. (The
